When one of the demo end-to-end tests fails, the message rarely says why. If no window appears, the test prints standard output even though the demo may still be running, and it omits standard error and the exit code. It also sits out the full 20 seconds when the demo ended at start. A wrong exit code on closing comes without the program's output, and a screenshot of unexpected height goes unnoticed before its pixels are compared. Failures should say whether the demo ended, how, and what it wrote, and wrongly sized screenshots should stop the test with both sizes named.

These tests run a separate program, so most of their failures have a cause inside another process. What I want from a failed check is therefore the condition of that process: whether it is still running, which exit code it gave, and what it wrote. The present lines give a fragment of that in one situation, the bare exit code at closing, and nothing in the others.

The fragment is the window check at the start of both tests, which streams `demo.process.output()` when `demo.window` is 0. The driver's header says that the process must have ended before `output()` is called. A missing window does not guarantee that, because the demo can be alive and simply never open its window. In that case the call breaks the driver's condition, and it might even block on a pipe that is still open, although I would have to check the driver's source to be sure. Standard error is not printed at all, and that is where a program usually explains why it could not start.

The constructor adds to the problem. It makes one call to `waitForWindow("Tessera", 20s)` and does not look at the process meanwhile. Suppose the demo ends with exit code 3 right at the start, after a line on standard error. Today the test waits out the 20 seconds, then fails and shows standard output, which may be empty. Neither the 3 nor the line on standard error appears.

I split that wait into rounds of 500 ms, and after each unsuccessful round I ask `waitForExit(50ms)` whether the process is gone. A program that has ended opens no window any more, so leaving the loop then loses nothing. In the example the wait ends about half a second after the start. A slow but healthy demo still gets its 20 seconds, because the loop runs until the same deadline, plus at most the rest of the last round. When the window is found, `window` is set and the loop condition stops the waiting immediately.

The description of the process goes into one member of `RunningDemo`, `report()`, since that struct holds both the process and the window id. It asks `waitForExit` first. Without an exit code it says only that the demo is still running and leaves both streams alone, which respects the driver's condition. With an exit code it gives the code, standard output and standard error. If no window was found, it says that first. For the demo that ended with 3, the message becomes the missing window, exit code 3 and both streams.

I considered appending `demo.process.errors()` to the existing message instead. That would be shorter, but `errors()` carries the same condition as `output()`, so it would repeat the mistake for a running demo. Killing the process in order to read its streams would also work, but then the exit code would describe the kill and not the demo, so I prefer to report plainly that it is still running.

`report()` may call `waitForExit` on a process whose end has already been noticed, either by the constructor or by `close()`. `DemoProcess` keeps an optional `exitCode` member, so a second call probably answers from it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `report()` and does not pay for its 100 ms wait.

The closing checks need the same help. `EXPECT_EQ(demo.close(), std::optional<int>(1))` shows the two values, but a crash code alone does not lead anyone to the cause. With `report()` streamed after it, a wrong code arrives together with what the demo wrote, and an empty result is explained as a demo that is still running. The comparison itself happens before the message is built, so the demo has already had its 2 seconds to end.

The second weakness concerns screenshots. `changedPixels` sizes its mask from the first shot and says in its comment that both shots have the same size, yet the test checks only `first.width`. Neither the height of `first` nor any dimension of `later` or `turned` is checked. If `later` came back as 600x400, row 400 would start at byte 3 * 400 * 600 = 720000, which is exactly one past the end of its data. The test would then read foreign memory instead of failing with a useful message.

The resize test has the same gap. It expects `shot.width` to be 800 and then measures the region from 700, 500 to 800, 600. A shot of 800x500 passes the width check, although it holds 1200000 bytes and the first pixel of the region starts at byte 1202100. An `EXPECT_EQ` would not even stop the test when the width is wrong. I replace these width checks with a fatal check of both dimensions through `hasSize`, which returns an `AssertionResult`. For that example it says that the screenshot is 800x500 instead of 800x600.

Before each capture I also assert that the window still exists. The tests pause between captures, for 6 seconds in one place, and the demo can die during such a pause. What `capture` does with a vanished window is the driver's affair, and I would rather fail before that point with the exit code in hand. The check after closing already relies on `exists` returning false for a window that is gone, so this is a use the tests know.

The thresholds, the drag, the pauses and the expected exit code stay as they are. In the resize test, the failing size check now also names the size of the window itself, which tells a refused resize apart from a view that did not follow. For verification, the existing two tests should pass as before. Running them once against a program that exits immediately and once against one that never opens a window would exercise both branches of `report()`.

@@ -21,9 +21,29 @@
 
     RunningDemo()
     {
-        auto found = display.waitForWindow("Tessera", 20s);
-        if (found)
-            window = *found;
+        // A program that has ended opens no window any more, so the wait stops early then.
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!window && std::chrono::steady_clock::now() < deadline) {
+            auto found = display.waitForWindow("Tessera", 500ms);
+            if (found)
+                window = *found;
+            else if (process.waitForExit(50ms))
+                break;
+        }
+    }
+
+    // What became of the program, for the message of a failed check. Its output is read only once it has
+    // ended, as the driver demands.
+    std::string report()
+    {
+        std::string text = window ? "" : "no window named Tessera was found; ";
+        std::optional<int> code = process.waitForExit(100ms);
+        if (!code)
+            return text + "the demo is still running";
+        text += "the demo ended with exit code " + std::to_string(*code);
+        text += "\nstandard output:\n" + process.output();
+        text += "\nstandard error:\n" + process.errors();
+        return text;
     }
 
     // Closes the window as a window manager would and answers the exit code.
@@ -33,6 +53,16 @@
         return process.waitForExit(timeout);
     }
 };
+
+// Whether a shot has the wanted size. To be asserted before its pixels are compared: the comparisons do
+// not check the bounds.
+testing::AssertionResult hasSize(const e2e::Screenshot& shot, int wantedWidth, int wantedHeight)
+{
+    if (shot.width == wantedWidth && shot.height == wantedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                       << " instead of " << wantedWidth << "x" << wantedHeight;
+}
 
 // Pixels whose colour moved by more than a little between two shots of the same size.
 std::vector<bool> changedPixels(const e2e::Screenshot& a, const e2e::Screenshot& b)
@@ -64,17 +94,20 @@
 TEST(DemoTest, OpensShowsTheFilmOverTheSkyAndClosesWithExitCode1)
 {
     RunningDemo demo;
-    ASSERT_NE(demo.window, 0u) << demo.process.output();
+    ASSERT_NE(demo.window, 0u) << demo.report();
     EXPECT_EQ(demo.display.size(demo.window), std::make_pair(width, height));
     EXPECT_EQ(demo.display.childSize(demo.window), std::make_pair(width, height));
     EXPECT_GE(demo.process.threadCount(), 3); // main, window looper, ticker
 
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(demo.display.exists(demo.window)) << demo.report();
     e2e::Screenshot first = demo.display.capture(demo.window);
-    ASSERT_EQ(first.width, width);
+    ASSERT_TRUE(hasSize(first, width, height));
     EXPECT_GT(first.standardDeviation(), 8.0) << "the frame is uniform";
     std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(demo.display.exists(demo.window)) << demo.report();
     e2e::Screenshot later = demo.display.capture(demo.window);
+    ASSERT_TRUE(hasSize(later, width, height));
     // The loop morphs every 5 seconds: where the film moved the picture changed, where only the sky is
     // seen it stayed as it was.
     std::vector<bool> moved = changedPixels(first, later);
@@ -86,29 +119,35 @@
 
     demo.display.drag(demo.window, 1, 300, 250, 180, 330);
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(demo.display.exists(demo.window)) << demo.report();
     e2e::Screenshot turned = demo.display.capture(demo.window);
+    ASSERT_TRUE(hasSize(turned, width, height));
     EXPECT_GT(fraction(changedPixels(later, turned), &still), 0.3) << "a left drag turns the sky too";
 
-    EXPECT_EQ(demo.close(), std::optional<int>(1));
-    EXPECT_FALSE(demo.display.exists(demo.window));
+    EXPECT_EQ(demo.close(), std::optional<int>(1)) << demo.report();
+    EXPECT_FALSE(demo.display.exists(demo.window)) << "the window is still there after closing";
 }
 
 TEST(DemoTest, TheViewFollowsAResize)
 {
     RunningDemo demo;
-    ASSERT_NE(demo.window, 0u) << demo.process.output();
+    ASSERT_NE(demo.window, 0u) << demo.report();
     demo.display.resize(demo.window, 800, 600);
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (demo.display.childSize(demo.window) != std::make_pair(800, 600) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(demo.display.childSize(demo.window), std::make_pair(800, 600));
+    EXPECT_EQ(demo.display.childSize(demo.window), std::make_pair(800, 600))
+        << "the view did not follow; the window itself has the size "
+        << testing::PrintToString(demo.display.size(demo.window));
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(demo.display.exists(demo.window)) << demo.report();
     e2e::Screenshot shot = demo.display.capture(demo.window);
-    EXPECT_EQ(shot.width, 800);
+    ASSERT_TRUE(hasSize(shot, 800, 600));
     // The far corner is painted too, not left black from before the resize.
     EXPECT_GT(shot.difference(e2e::Screenshot{shot.width, shot.height, std::vector<std::uint8_t>(shot.rgb.size(), 0)},
                               700, 500, 800, 600),
-              5.0);
-    EXPECT_EQ(demo.close(), std::optional<int>(1));
+              5.0)
+        << "the corner gained by the resize is black";
+    EXPECT_EQ(demo.close(), std::optional<int>(1)) << demo.report();
 }
